The power-cut tests look at the bytes a cut leaves behind, but they never check that the game can start on them. A store that rejects a whole file, or falls back to an older save, would go unnoticed. After each cut, on the mounted ext4 image and on the simulated disk, the six stores should be started again and must load what their files hold, with no error logged and nothing rewritten. The spare files need checking too: they must hold real saves, and a launch whose main files are missing or zeroed must carry on from them.

Both cut trials stop one step short of what matters to a player. In the simulated trial, `whole` is true when the bytes found decode through `counterOf` and equal one of the last two entries of `synced`. The ext4 trial compares the decoded counter with `floor` and with the last save made. Both are statements about bytes, and neither trial asks whether the stores accept those bytes at the next launch.

That next launch has logic of its own. `LocalDatabase::Initialize` either reads the file, recovers from the spare, moves damaged files aside, or writes a default record. A mistake there could cost progress although every byte on the disk is right. The cut images are good input for it, because they hold the main files together with whatever spares and fresh copies the cut left around them.

The ext4 trial does start stores on the mounted folder again in its next round, but it makes no assertion about what they loaded. The simulated trial uses a separate root for each cut, so its image is dropped once the byte checks are done. The check therefore belongs right after each cut, while the surviving bytes are still at hand to compare with.

To compare, I need what the stores hold in a form that covers all six types. I could split `counterOf` into one overload per record type and compare counters, but a counter says less than the full contents. Encoding each store again is simpler and stricter. `encodeRecord` is what a store uses when it saves, so a record loaded intact should encode to the bytes it came from. `Saves::records()` returns those encodings by file name.

The simulated disk lives in memory, while the stores read real files. I considered making the stores read through `PowerCutDisk`, but that would mean changing the program for the sake of a test. Writing the image out to the temporary folder under the same paths is enough, and `layOut` does that. It writes everything in the image, including a leftover fresh copy full of zeros, so the launch meets the same folder a real one would.

The launch gets a `DirectSaveQueue` of its own. It writes on the calling thread, so once the constructor of `Saves` returns there is nothing in flight, and its `writes()` is a settled number. On a clean start that number has to be 0, because a store that read its file has no reason to save. This catches a store that silently starts from a default, since such a store saves that default at once.

`expectCleanStart` also clears the captured log and requires that the launch logs no errors. The clearing is needed because saves that fail after the cut may log errors of their own, and those are legitimate. By the time the helper runs, the trial's queue is gone in both tests, so no writer thread of theirs should still be adding lines.

Take a simulated cut where three versions of the coin record were flushed and the file comes back as the second. Under the present lines `n` is 3, the bytes equal `synced[n - 2]`, `whole` is true, and the trial moves on. Under the new lines the same bytes are also put on the real disk, the coin store loads them, its encoding has to equal that second version, and the launch has to report 0 writes and 0 errors. If the store wrongly replaced the record with a default, the present lines would still pass, while the new ones would fail on both the contents and the write count.

Spares deserve a check of their own, because recovery depends on them. In the random trial a short run may be cut before a record has been written twice, so a spare may not exist yet. There I only require that a spare, when present, equals some entry of `synced`. I do not require it to be the save just before the main file, since a cut between the swap and the renaming of the old file can leave an older spare in place.

I compare the spare by its bytes rather than through `counterOf`. The first spare is the default record a store writes on a first start, and a default does not have to follow the shared counter. Being equal to something that was flushed is the property I want, and it holds for defaults as well as for numbered saves.

Using a spare needs a separate test, because a correct cut leaves the main files whole and so never triggers recovery. The new test makes the loss itself after the cut. On even-numbered cuts the six main files are missing. On odd-numbered cuts they keep their length but hold zeros, as an unflushed write can leave them. A main file of 200 bytes thus becomes 200 zero bytes in cut 1 and does not exist at all in cut 0.

For that test to mean anything, each file must have a spare whatever the cut takes back. It therefore saves twice and calls `flush` after each save before the timed saves begin. Together with the default record written at the start, that puts three versions of each file on the disk. The spare can then be asserted outright, where the random trial has to accept its absence.

After such a launch every store must hold exactly its spare's bytes, the main file must be readable again with the same bytes, and the launch must have made six writes, one per record. The count is taken from the size of `kRecords`, so the number and the list cannot drift apart. The errors logged during recovery are expected here, so this test does not count them.

The six file names are already spelled out in the check loops of both trials, and the new checks would add more copies. I put them in `kRecords` and let the loops share it. The existing expectations, the count of damaged records and the number of cuts stay as they are. The ext4 trial only gains the collected bytes in `left` and the launch on the mounted folder, which comes before the final unmount and should leave no file open behind it.

@@ -8,13 +8,19 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PowerCutDisk.h"
 #include "data/Challenges.h"
@@ -35,6 +41,11 @@
 
 using Owned = KVStore<std::string, bool>;
 using Active = KVStore<ItemType, std::string>;
+// File contents by path, or by file name.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+constexpr std::string_view kRecords[] = {"/ccs_test_v1.dat",    "/lls_test_v1.dat", "/vss_test_v1.dat",
+                                         "/chlngs_test_v1.dat", "/osi_test_v1.dat", "/at_test_v1.dat"};
 
 // Six stores whose records all follow one counter, each in a form that shows a mix of two saves
 // or a cut-off one.
@@ -72,6 +83,16 @@
             static_cast<void>(r);  // after the cut every save fails, as it would
         }
     }
+
+    // What the stores hold now, in stored form, by file name.
+    Files records() const {
+        return {{"/ccs_test_v1.dat", encodeRecord(*coins.store)},
+                {"/lls_test_v1.dat", encodeRecord(*last.store)},
+                {"/vss_test_v1.dat", encodeRecord(*tally.store)},
+                {"/chlngs_test_v1.dat", encodeRecord(*challenges.store)},
+                {"/osi_test_v1.dat", encodeRecord(*owned.store)},
+                {"/at_test_v1.dat", encodeRecord(*active.store)}};
+    }
 };
 
 // The counter a record's bytes hold, or -1 when they are not a whole record of one save.
@@ -161,6 +182,40 @@
         fs::remove_all(dir_);
     }
     fs::path mount() const { return dir_ / "mnt"; }
+
+    // Lays files out on the real disk, each under its full path.
+    static void layOut(const Files& files) {
+        for (const auto& [path, bytes] : files) {
+            fs::create_directories(fs::path(path).parent_path());
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << path;
+        }
+    }
+
+    // The game's next launch on the real files at root: what its stores then hold, by file name,
+    // and how many files it wrote on the way.
+    static std::pair<Files, size_t> launch(const std::string& root) {
+        services::DirectSaveQueue queue;
+        services::Locator::provideSaves(&queue);
+        Files held = Saves(root).records();
+        services::Locator::provideSaves(nullptr);
+        return {std::move(held), queue.writes()};
+    }
+
+    // A launch on what a cut left loads every file as it is: nothing recovered, nothing rewritten.
+    void expectCleanStart(const std::string& root, const Files& files) {
+        quiet_.clear();  // the saves that failed after the cut may have logged errors
+        const auto [held, written] = launch(root);
+        EXPECT_EQ(written, 0u) << "the launch wrote over files it should only read";
+        EXPECT_EQ(quiet_.count(engine::LogLevel::Error), 0);
+        for (std::string_view name : kRecords) {
+            const auto file = files.find(root + std::string(name));
+            EXPECT_TRUE(file != files.end() && held.at(std::string(name)) == file->second)
+                << name << " was not loaded as the cut left it";
+        }
+    }
 
     fs::path dir_;
     bool mounted_ = false;
@@ -225,8 +280,8 @@
             mounted_ = false;
             ASSERT_EQ(run("mount -o loop " + image.string() + " " + mount().string()), 0);
             mounted_ = true;
-            for (std::string_view name : {"/ccs_test_v1.dat", "/lls_test_v1.dat", "/vss_test_v1.dat",
-                                          "/chlngs_test_v1.dat", "/osi_test_v1.dat", "/at_test_v1.dat"}) {
+            Files left;
+            for (std::string_view name : kRecords) {
                 std::vector<uint8_t> bytes;
                 std::string error;
                 const auto status = safefile::readWhole(root + std::string(name), bytes, error);
@@ -235,7 +290,9 @@
                 EXPECT_TRUE(whole) << name << " came back as " << counter << " (saved up to " << history.back().second
                                    << ", at least " << floor << " expected)";
                 damaged += whole ? 0 : 1;
+                left[root + std::string(name)] = std::move(bytes);
             }
+            expectCleanStart(root, left);
         }
         ASSERT_TRUE(unmount(mount()));
         mounted_ = false;
@@ -263,8 +320,7 @@
             image = disk.cut();
             services::Locator::provideSaves(nullptr);
         }
-        for (std::string_view name : {"/ccs_test_v1.dat", "/lls_test_v1.dat", "/vss_test_v1.dat", "/chlngs_test_v1.dat",
-                                      "/osi_test_v1.dat", "/at_test_v1.dat"}) {
+        for (std::string_view name : kRecords) {
             const std::string path = root + std::string(name);
             const auto found = image.find(path);
             const std::vector<std::vector<uint8_t>> synced = disk.synced(path);
@@ -274,10 +330,69 @@
             whole = whole && n >= 1 && (found->second == synced[n - 1] || (n >= 2 && found->second == synced[n - 2]));
             EXPECT_TRUE(whole) << name;
             damaged += whole ? 0 : 1;
-        }
+            // A short run may be cut before there is a spare; one that is there is a flushed save.
+            const auto spare = image.find(safefile::sparePath(path));
+            EXPECT_TRUE(spare == image.end() ||
+                        std::find(synced.begin(), synced.end(), spare->second) != synced.end())
+                << "the spare of " << name << " is none of its saves";
+        }
+        layOut(image);
+        expectCleanStart(root, image);
     }
     std::cout << "[ power cut ] fault-injecting disk: " << cuts << " cuts, " << damaged << " damaged records\n";
     EXPECT_EQ(damaged, 0);
+}
+
+TEST_F(PowerCut, AFileLostAfterTheCutIsCarriedOnFromItsSpare) {
+    // The cut itself leaves the files whole, so the loss is made here: on even cuts the files are
+    // gone, on odd ones they hold zeros, as a write that was not flushed can leave them.
+    std::mt19937 random(11);
+    const int cuts = 10;
+    for (int cut = 0; cut < cuts; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        PowerCutDisk disk(static_cast<unsigned>(random()));
+        const std::string root = (dir_ / ("cut" + std::to_string(cut))).string();
+        Files image;
+        {
+            services::ThreadedSaveQueue queue(std::chrono::milliseconds(2), disk);
+            services::Locator::provideSaves(&queue);
+            Saves saves(root);
+            // Two saves are on the disk before the cut can fall, so that each file has its spare.
+            for (int i = 1; i <= 2; ++i) {
+                saves.save(i);
+                queue.flush();
+            }
+            const auto stopAt = Clock::now() + std::chrono::milliseconds(random() % 20);
+            for (int i = 3; Clock::now() < stopAt; ++i) saves.save(i);
+            image = disk.cut();
+            services::Locator::provideSaves(nullptr);
+        }
+        Files lost = image;
+        for (std::string_view name : kRecords) {
+            const std::string path = root + std::string(name);
+            if (cut % 2 == 0) {
+                lost.erase(path);
+            } else {
+                lost[path].assign(lost[path].size(), 0);
+            }
+        }
+        layOut(lost);
+        const auto [held, written] = launch(root);
+        EXPECT_EQ(written, std::size(kRecords));
+        for (std::string_view name : kRecords) {
+            const std::string path = root + std::string(name);
+            const auto spare = image.find(safefile::sparePath(path));
+            ASSERT_TRUE(spare != image.end()) << name << " has no spare";
+            const std::vector<std::vector<uint8_t>> synced = disk.synced(path);
+            EXPECT_TRUE(std::find(synced.begin(), synced.end(), spare->second) != synced.end()) << name;
+            EXPECT_TRUE(held.at(std::string(name)) == spare->second) << name << " was not carried on from its spare";
+            // The recovered record is back in its own file as well.
+            std::vector<uint8_t> bytes;
+            std::string error;
+            EXPECT_EQ(safefile::readWhole(path, bytes, error), safefile::ReadStatus::Read) << error;
+            EXPECT_TRUE(bytes == spare->second) << name;
+        }
+    }
 }
 
 TEST_F(PowerCut, TheDiskCatchesAWriteThatIsNotFlushed) {
